The server list in the SQL connection window cannot be refreshed from the window, so a server that comes up later is missing until the window is reopened. Pressing F5 in the server box should search again, keep the server and company names already entered, and be mentioned in a tooltip there.

The dialog watches Combo2 alone: its event filter refills the company list through ListaEmpresas when the focus enters. Combo1 has no such reaction. Its list comes from CarregaServidores, which cl_SQLLig calls once, just before CarregaCampos. If the user starts a server or joins the network after that, the new name can still be typed, but the list does not show it. F5 in Combo1 currently never reaches this filter, which is installed on Combo2 only, and starts no search.

I handle the key in the existing eventFilter, because Combo1 can be watched the same way as Combo2 and the header needs no new member. Searching on every focus entry, as Combo2 does, is the obvious alternative. However, a network search probably takes about a second, and the user would pay for it even when only passing through the field. An explicit key keeps that cost a choice, and the tooltip on Combo1 makes the key discoverable.

CarregaServidores empties both combos, which is harmless when CarregaCampos follows but would lose unsaved input here. I therefore save both texts first and put them back after the Guard call, so they also return when the search fails. The company list stays empty until the focus next enters Combo2, which already refills it. Auto-repeated F5 presses are swallowed without a search, so holding the key does not queue one search after another. Whether the search processes events while it waits still has to be checked, since a second separate press could then overlap the first.

Take "SRV1" in Combo1 and "DEMO" in Combo2, with SRV2 started after the window opened. Under the present lines, F5 leaves the list without SRV2. Under the new lines, the search runs again, SRV2 is listed if it is found, and the texts are still "SRV1" and "DEMO". With an empty Combo1, the text stays empty instead of becoming the first server found. A test should send F5 to Combo1 and check both texts after a successful search and after a failed one.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -103,6 +104,8 @@
     DialogSupport::enterMovesOn(pass, true);
     DialogSupport::enterMovesOn(Combo1, false);
     DialogSupport::enterMovesOn(Combo2, true);
+    Combo1->installEventFilter(this);
+    Combo1->setToolTip(QStringLiteral("F5: procurar de novo os servidores"));
     Combo2->installEventFilter(this);
 
     connect(Wch, &QCheckBox::toggled, this, [this] { wchClicked(); });
@@ -121,6 +124,21 @@
     // the server again.
     if (watched == Combo2 && e->type() == QEvent::FocusIn && !Ui::Validation::refused(Combo2))
         Ui::Guard([&] { ListaEmpresas(); });
+    if (watched == Combo1 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F5) {
+            // A key held down searches once.
+            if (key->isAutoRepeat()) return true;
+            // CarregaServidores empties both combos, so what is typed in them is put back, also
+            // after a failed search. The list of Combo2 is refilled when the focus next enters it.
+            const QString server = Combo1->currentText();
+            const QString empresa = Combo2->currentText();
+            Ui::Guard([&] { CarregaServidores(); });
+            Combo1->setEditText(server);
+            Combo2->setEditText(empresa);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
